The host can make a call from the main thread or from a brand-new thread that has ended before the next call starts. It cannot imitate a program that keeps one background thread alive and shows the dialog from it several times, although long-lived worker threads are common in real programs. Please accept "worker" in the callers list: every such call in a run should come from the same second thread, which stays alive between calls and has ended before the library is unloaded. Results should be written and checked as for the other callers, and existing caller names should behave as they do now.

The callers list exists so that a test can choose which thread enters the library. Today it offers two kinds of thread. With "main", run_call runs directly on the main thread. With "thread", the loop creates a pthread that runs run_call and joins it at once, so that thread is gone before the next list entry is read. What is missing is a thread other than the main one that makes a call, goes idle and later makes another.

That case differs from both existing ones in a way a UI library can notice. Such a library probably ties state to the thread that first used it, such as its application object or thread-local data. With "thread,thread" the second call always finds that the first calling thread has ended. With "main,main" the calling thread survives, but it is the main thread. Only a surviving secondary thread shows whether the library copes when its earlier caller is still alive and comes back.

The word "worker" already gets through today, but it misleads. The caller branches end in a plain else, so any name they do not recognise becomes a call from the main thread. The list "worker,worker" therefore makes two calls on the main thread, and the host can exit with 0 although no second thread ever existed. With the new branch, the same list starts one thread, runs both calls on it and joins it before dlclose. The list "thread,worker,main,worker" uses a short-lived thread first, then the worker, then the main thread, and then the same worker again.

I considered keeping the thread from the "thread" branch alive and reusing it. That would change what "thread" means, and the header comment promises a new thread for each such call. A separate name leaves existing lists with the same threads as before. Starting the worker at the top of main would be simpler, but every run would then contain an extra thread, even one that only asks for "main". I prefer to create it on the first "worker" entry, so that other runs remain as they are.

The handover needs a mutex, a condition variable and a pointer to the pending call. The main thread sets the pointer, signals, and waits until the pointer is NULL again. The worker runs run_call on it, clears the pointer and signals back. Reusing run_call means that the buffer is filled with 'z' and the dialog gets the coordinates 800 and 500, just as for the other threads. One condition variable is enough, because the two sides wait on opposite states of the pointer, and at most one of them is waiting when the other signals.

The worker can keep the mutex locked while the dialog is open. The main thread has nothing to do in that time except wait for the result, just as it does in pthread_join for "thread". The lock also makes the hand-back safe: when the main thread sees the pointer cleared, copied and buffer have been fully written. A wakeup without cause does no harm, since both sides test their state again in a loop. If the worker is created but reaches the mutex only after the main thread has signalled, it finds the pointer already set and does not wait.

Shutdown order matters. If the library registers destructors for thread-local data, they run when the thread exits, so the worker must be joined while the library is still loaded. I stop it after the result file is closed and before dlclose. When no worker was started, this step does nothing. If the thread cannot be created or joined, the host returns 7, the code that the "thread" branch already uses for such failures.

The check on copied and the buffer follows the caller branches, so it applies to worker calls without modification. For example, a worker call that returns 5 with a terminated text of five characters leaves status alone, while a return of 5 with a four-character text sets it to 6. The header comment has to describe the new name, since it is the only documentation of the list, and I keep its account of "null" and of the default.

A test should run "worker,worker" and expect two results in order and exit code 0, and then mix "worker" with "main" and "thread" to cover changes of thread between calls. Whether the library supports each of these mixtures still has to be checked; the host's task is only to make them expressible. It would also help if the driver recorded the thread identity during each dialog, because the result file alone does not prove that both calls shared a thread.

@@ -1,9 +1,11 @@
 /* A plain C program that loads the parser library by absolute path, as the Velkor program does,
    and shows its dialog: c_host <library> <result file> <driver or -> [callers]. The driver, when
    named, is the test driver of the dialog (loaded first, so that it sees the library's
-   application object). callers is a comma-separated list of "main" (a call from the main thread)
-   and "thread" (a call from a new thread, waited for before the next call), or "null" (a call
-   from the main thread without a buffer, written as its result and an empty text); "main" when
+   application object). callers is a comma-separated list of "main" (a call from the main thread),
+   "thread" (a call from a new thread, waited for before the next call), "worker" (a call from a
+   second thread, waited for as well; the same thread makes all "worker" calls, stays alive
+   between them and ends just before the library is unloaded), or "null" (a call from the main
+   thread without a buffer, written as its result and an empty text); "main" when
    not given. The result file receives, for each call in turn, the function's result on a line and
    the buffer's text after it, the calls separated by a line break. Exit code 0 when every buffer
    holds a terminated text of exactly that length. */
@@ -27,6 +29,52 @@
     memset(c->buffer, 'z', sizeof c->buffer);
     c->copied = c->show_main(800, 500, c->buffer);
     return NULL;
+}
+
+/* The thread behind the "worker" calls. pending is the call it has to make, NULL when idle. */
+struct worker {
+    pthread_t thread;
+    pthread_mutex_t mutex;
+    pthread_cond_t changed;
+    struct call* pending;
+    int started, stopping;
+};
+
+static void* run_worker(void* argument) {
+    struct worker* w = (struct worker*)argument;
+    pthread_mutex_lock(&w->mutex);
+    while (!w->stopping) {
+        if (w->pending) {
+            run_call(w->pending);
+            w->pending = NULL;
+            pthread_cond_signal(&w->changed);
+        } else {
+            pthread_cond_wait(&w->changed, &w->mutex);
+        }
+    }
+    pthread_mutex_unlock(&w->mutex);
+    return NULL;
+}
+
+/* Makes the call on the worker, started when needed, and waits for it; 0 on success. */
+static int call_on_worker(struct worker* w, struct call* c) {
+    if (!w->started && pthread_create(&w->thread, NULL, run_worker, w) != 0) return -1;
+    w->started = 1;
+    pthread_mutex_lock(&w->mutex);
+    w->pending = c;
+    pthread_cond_signal(&w->changed);
+    while (w->pending) pthread_cond_wait(&w->changed, &w->mutex);
+    pthread_mutex_unlock(&w->mutex);
+    return 0;
+}
+
+static int stop_worker(struct worker* w) {
+    if (!w->started) return 0;
+    pthread_mutex_lock(&w->mutex);
+    w->stopping = 1;
+    pthread_cond_signal(&w->changed);
+    pthread_mutex_unlock(&w->mutex);
+    return pthread_join(w->thread, NULL);
 }
 
 int main(int argc, char** argv) {
@@ -53,6 +101,7 @@
     if (!out) return 5;
     char callers[256];
     snprintf(callers, sizeof callers, "%s", argc > 4 ? argv[4] : "main");
+    struct worker worker = {.mutex = PTHREAD_MUTEX_INITIALIZER, .changed = PTHREAD_COND_INITIALIZER};
     int status = 0, first = 1;
     for (char* caller = strtok(callers, ","); caller; caller = strtok(NULL, ",")) {
         if (strcmp(caller, "null") == 0) {
@@ -61,6 +110,8 @@
         } else if (strcmp(caller, "thread") == 0) {
             pthread_t thread;
             if (pthread_create(&thread, NULL, run_call, &c) != 0 || pthread_join(thread, NULL) != 0) return 7;
+        } else if (strcmp(caller, "worker") == 0) {
+            if (call_on_worker(&worker, &c) != 0) return 7;
         } else {
             run_call(&c);
         }
@@ -71,6 +122,8 @@
             status = 6;
     }
     fclose(out);
+    /* The worker ends while the library is still loaded, as its thread may hold data of it. */
+    if (stop_worker(&worker) != 0) return 7;
     /* A host may unload the library when it is done with it; the process then ends as usual. */
     dlclose(library);
     return status;
